Formatting a rule or a policy with %+v gives the same line as %v, so there is no way to get a log line that shows a rule's IP version, its services, its service accounts or the selectors originally written, or a policy's namespace. A rule that names only a service reads as if it had no source or destination at all. We want %+v to show these as well, for a rule alone and for rules inside a policy, leaving out whatever is unset. String(), %v and %s must keep their current text.

Both FormatGo overloads pass String() to the printer without looking at the directive. A reader who writes %+v, which in Go-style formatting asks for more detail, therefore gets exactly what %v gives. The short line is deliberately short: the Side helper covers ports, tag, selector, cidr and their negations, and the declared contract of Rule::String says that services, service accounts, the original* members and the IP version are not printed.

That omission can mislead. Take a rule with action "deny", ipVersion 4, srcService "web" and srcServiceNamespace "shop", and nothing else set. None of those three extra members is something Side knows about, so both %v and %+v give just "deny". Someone reading the log sees a rule that appears to deny everything.

Policies have the same gap one level up. Policy::String starts with the tier and never writes namespaceName, so two policies of the same shape in different namespaces give the same line. Their rules come from RulesText, which calls rule.String(), so the omission in the rules carries over into the policy text.

The simplest fix would be to add the missing words to String() itself. I decide against that. The declared contract says which members are absent, existing checks probably compare whole lines, and the short form is useful precisely because it is short. The printer already tells me which directive is being applied through Spec(), and its plusV field marks %+v, so the longer text can be chosen there without any new public function.

For a rule, I keep the normal text as the beginning of the line and put the additional words after a "with" keyword. This follows the "from" and "to" pattern, where a keyword introduces a group and appears only when the group has content. The example rule then gives "deny with ip_version 4 src_service web src_service_ns shop" under %+v, while %v still gives "deny".

I considered weaving the services into the from and to groups instead. That would mean extending Side and its Empty() test, and Side is what the short text uses, so each new field would need a condition to keep it out of %v. A separate trailing group leaves the short text's logic alone and makes the relation between the two forms easy to state: the detailed text is String(), optionally followed by " with " and the details.

For the keys I take the names that the rule's JSON fields use, such as src_service_ns and orig_dst_selector. They say which side they belong to, so one flat group needs no further nesting, and a reader can match them directly against the stored record. The negated original selectors keep their leading "!", as the negated words do elsewhere in the text.

Selectors contain spaces, so in a line of space-separated words they have to be quoted. Side::AppendTo already does this for selector and notSelector, each with its own emptiness test and Quote call. Eight selectors would need the same thing again in the detailed text, so I move the rule into AppendSelector and have Side use it too, with AppendWord doing the same job for unquoted values. What Side writes does not change: an empty value adds nothing, a tag goes out as it is, and a selector goes out quoted.

Service account names are lists. I print them with Bracketed, so names "a" and "b" give "orig_src_service_acct_names [a b]". A list that is set but empty adds nothing, which agrees with how performanceHints is treated in the policy text. If every additional member is unset, the detailed text returns rule.String() unchanged, so no "with" is left with nothing after it.

The policy needs a little more work, because its rules sit in the middle of the line and cannot be extended from outside. I turn the body of Policy::String into PolicyText, which takes a detailed flag, and let String() call it with false. The flag has two effects: it writes a namespace item first when namespaceName is not empty, and it is passed to RulesText so that each rule uses its detailed text. A second copy of the body would be the alternative, and the two copies would have to be kept in step for every new item.

As an example, take a policy with namespaceName "shop", tier "default", selector "all()" and no rules. Today every form begins tier:default,selector:"all()",inbound:,outbound: and never mentions "shop". With the change, %+v begins namespace:shop,tier:default,selector:"all()",inbound:,outbound: and continues as before, while %v and String() begin with the tier as they do now. A policy without a namespace and without detailed rules gives the same line in both forms.

I leave annotations out of both forms, for rules and for policies. They are free information rather than match criteria, they can be long, and they do not help explain which packets a rule applies to. The comment on the detailed rule text says so, and the description at the top must also stop claiming that the printer overloads emit exactly the String() text.

The visible consequence is that any existing log call that formats a rule or a policy with %+v gets a longer line when the additional members are set. That is the purpose, and the text forms are documented as being for people, with nothing parsing them. It still has to be checked that no test compares %+v output for such a value. Elements of a printed list are formatted under the current directive, so a vector of rules under %+v gets the detailed text for each rule as well.

A test should pin down the example rule under both %v and %+v, so that the short form is protected along with the long one. It should also cover a rule with none of the additional members, where both forms must be equal, a set but empty list of service account names, and an original selector containing spaces, which must come out quoted. For policies, one case with a namespace and an inbound rule that has a service would check both effects of the flag, and that String() contains neither.

@@ -3,7 +3,9 @@
  * the records. For a rule, words are gathered in a vector and joined with spaces; each direction's
  * nets are merged, bundled with its ports, tag and selector, and appended as keyword and value
  * pairs. A policy is built the same way from "key:value" items joined with commas, with its rules
- * rendered through the rule's own text. The printer overloads emit exactly that text.
+ * rendered through the rule's own text. The printer overloads emit exactly that text, except for
+ * %+v, which adds what it leaves out: a rule's IP version, services, service accounts and original
+ * selectors, and a policy's namespace.
  */
 #include "lib/backend/model/policy.h"
 
@@ -42,6 +44,21 @@
     out += port.String();
   }
   return out;
+}
+
+// Appends key and value as they are; nothing when the value is empty.
+void AppendWord(std::vector<std::string>& words, const char* key, std::string_view value) {
+  if (!value.empty()) {
+    words.insert(words.end(), {key, std::string(value)});
+  }
+}
+
+// Like AppendWord, but the value is quoted, so that spaces inside the expression stay distinct from
+// the spaces between words.
+void AppendSelector(std::vector<std::string>& words, const char* key, std::string_view selector) {
+  if (!selector.empty()) {
+    words.insert(words.end(), {key, stdx::gofmt::Quote(selector)});
+  }
 }
 
 // Appends the words of one side's criteria (ports, tag, selector, cidr and their negations);
@@ -71,26 +88,16 @@
     if (ports && !ports->empty()) {
       words.insert(words.end(), {"ports", JoinPorts(*ports)});
     }
-    if (!tag.empty()) {
-      words.insert(words.end(), {"tag", std::string(tag)});
-    }
-    if (!selector.empty()) {
-      // Quoted, unlike the tag, so that spaces inside the expression stay distinct from the spaces
-      // between words.
-      words.insert(words.end(), {"selector", stdx::gofmt::Quote(selector)});
-    }
+    AppendWord(words, "tag", tag);
+    AppendSelector(words, "selector", selector);
     if (!nets.empty()) {
       words.insert(words.end(), {"cidr", JoinNets(nets)});
     }
     if (notPorts && !notPorts->empty()) {
       words.insert(words.end(), {"!ports", JoinPorts(*notPorts)});
     }
-    if (!notTag.empty()) {
-      words.insert(words.end(), {"!tag", std::string(notTag)});
-    }
-    if (!notSelector.empty()) {
-      words.insert(words.end(), {"!selector", stdx::gofmt::Quote(notSelector)});
-    }
+    AppendWord(words, "!tag", notTag);
+    AppendSelector(words, "!selector", notSelector);
     if (!notNets.empty()) {
       words.insert(words.end(), {"!cidr", JoinNets(notNets)});
     }
@@ -110,12 +117,51 @@
   return out;
 }
 
+// Appends key and "[a b c]"; nothing when the list is unset or empty.
+void AppendNames(std::vector<std::string>& words, const char* key,
+                 const stdx::boxed::Optional<std::vector<std::string>>& names) {
+  if (names && !names->empty()) {
+    words.insert(words.end(), {key, Bracketed(*names)});
+  }
+}
+
+// The rule's String(), then "with" and the members it leaves out, under their JSON names and only
+// when set: "deny with ip_version 4 src_service web". Metadata is free information, not a
+// criterion, and stays out here too.
+std::string DetailedRuleText(const Rule& rule) {
+  std::vector<std::string> details;
+  if (rule.ipVersion) {
+    details.insert(details.end(), {"ip_version", std::to_string(*rule.ipVersion)});
+  }
+
+  AppendWord(details, "src_service", rule.srcService);
+  AppendWord(details, "src_service_ns", rule.srcServiceNamespace);
+  AppendSelector(details, "orig_src_selector", rule.originalSrcSelector);
+  AppendSelector(details, "orig_src_namespace_selector", rule.originalSrcNamespaceSelector);
+  AppendSelector(details, "!orig_src_selector", rule.originalNotSrcSelector);
+  AppendNames(details, "orig_src_service_acct_names", rule.originalSrcServiceAccountNames);
+  AppendSelector(details, "orig_src_service_acct_selector", rule.originalSrcServiceAccountSelector);
+
+  AppendWord(details, "dst_service", rule.dstService);
+  AppendWord(details, "dst_service_ns", rule.dstServiceNamespace);
+  AppendSelector(details, "orig_dst_selector", rule.originalDstSelector);
+  AppendSelector(details, "orig_dst_namespace_selector", rule.originalDstNamespaceSelector);
+  AppendSelector(details, "!orig_dst_selector", rule.originalNotDstSelector);
+  AppendNames(details, "orig_dst_service_acct_names", rule.originalDstServiceAccountNames);
+  AppendSelector(details, "orig_dst_service_acct_selector", rule.originalDstServiceAccountSelector);
+
+  if (details.empty()) {
+    return rule.String();
+  }
+  return rule.String() + " with " + absl::StrJoin(details, " ");
+}
+
 // An unset list and an empty one both give empty text.
-std::string RulesText(const std::optional<std::vector<Rule>>& rules) {
+std::string RulesText(const std::optional<std::vector<Rule>>& rules, bool detailed) {
   std::vector<std::string> texts;
   if (rules) {
     for (const Rule& rule : *rules) {
-      texts.push_back(rule.String());
+      texts.push_back(detailed ? DetailedRuleText(rule) : rule.String());
     }
   }
   return absl::StrJoin(texts, ";");
@@ -194,33 +240,42 @@
 }
 
 // Tier, order, hints and staged action appear only when set; the other items are written every
-// time, even with an empty value.
-std::string Policy::String() const {
+// time, even with an empty value. The detailed text also starts with the namespace, when there is
+// one, and gives each rule's detailed text.
+static std::string PolicyText(const Policy& policy, bool detailed) {
   std::vector<std::string> items;
-  if (!tier.empty()) {
-    items.push_back("tier:" + tier);
-  }
-  if (order) {
-    items.push_back("order:" + stdx::gofmt::FormatG(*order));
-  }
-  items.push_back("selector:" + stdx::gofmt::Quote(selector));
-  items.push_back("inbound:" + RulesText(inboundRules));
-  items.push_back("outbound:" + RulesText(outboundRules));
-  items.push_back(std::string("untracked:") + (doNotTrack ? "true" : "false"));
-  items.push_back(std::string("pre_dnat:") + (preDNAT ? "true" : "false"));
-  items.push_back(std::string("apply_on_forward:") + (applyOnForward ? "true" : "false"));
-  items.push_back("types:" + absl::StrJoin(types.value_or(std::vector<std::string>{}), ";"));
-  if (performanceHints && !performanceHints->empty()) {
-    items.push_back("performance_hints:" + Bracketed(*performanceHints));
-  }
-  if (stagedAction) {
-    items.push_back("staged_action:" + *stagedAction);
+  if (detailed && !policy.namespaceName.empty()) {
+    items.push_back("namespace:" + policy.namespaceName);
+  }
+  if (!policy.tier.empty()) {
+    items.push_back("tier:" + policy.tier);
+  }
+  if (policy.order) {
+    items.push_back("order:" + stdx::gofmt::FormatG(*policy.order));
+  }
+  items.push_back("selector:" + stdx::gofmt::Quote(policy.selector));
+  items.push_back("inbound:" + RulesText(policy.inboundRules, detailed));
+  items.push_back("outbound:" + RulesText(policy.outboundRules, detailed));
+  items.push_back(std::string("untracked:") + (policy.doNotTrack ? "true" : "false"));
+  items.push_back(std::string("pre_dnat:") + (policy.preDNAT ? "true" : "false"));
+  items.push_back(std::string("apply_on_forward:") + (policy.applyOnForward ? "true" : "false"));
+  items.push_back("types:" + absl::StrJoin(policy.types.value_or(std::vector<std::string>{}), ";"));
+  if (policy.performanceHints && !policy.performanceHints->empty()) {
+    items.push_back("performance_hints:" + Bracketed(*policy.performanceHints));
+  }
+  if (policy.stagedAction) {
+    items.push_back("staged_action:" + *policy.stagedAction);
   }
   return absl::StrJoin(items, ",");
 }
 
-void FormatGo(stdx::gofmt::Printer& p, const Rule& rule) { p.String(rule.String()); }
-void FormatGo(stdx::gofmt::Printer& p, const Policy& policy) { p.String(policy.String()); }
+std::string Policy::String() const { return PolicyText(*this, false); }
+
+// %+v takes the detailed text; every other directive takes String().
+void FormatGo(stdx::gofmt::Printer& p, const Rule& rule) {
+  p.String(p.Spec().plusV ? DetailedRuleText(rule) : rule.String());
+}
+void FormatGo(stdx::gofmt::Printer& p, const Policy& policy) { p.String(PolicyText(policy, p.Spec().plusV)); }
 
 }  // namespace nerova::backend::model
 
